The menu cursor does avoidable memory work. The first push needs a new allocation because the stack starts with no spare room. A push that copies the parent writes the new level twice, and every pop copies the closing level even when the mode discards it. Grid movement, which open menus run as part of their update, writes out-of-range positions into the cursor record before correcting them. Make opening and closing levels at ordinary menu depths free of reallocation, and drop the redundant copies and stores. Cursor positions, wrapping and the pop modes must give the same results as today.

The cost here is small per call, but it sits on the input path of the menus. The title, option and world map scenes all call MoveGrid with the current direction word, probably once per frame while a menu is open, and they open and close sub-menus with Push(0) and Pop(1). So I look at what those calls do to memory and remove what has no effect on the result.

The constructor builds m_vStack with exactly one element and reserves nothing more. A vector built that way normally has capacity for one record, so the first Push has to allocate a new block, move the root level into it and free the old block. Going deeper can do the same again. This is paid only when a depth is reached for the first time, because a vector keeps its capacity after pop_back, but it then falls in the middle of a menu opening. Reserving eight levels in the constructor moves that cost to start-up. A CURSORPOS is four int32_t values, so this holds 128 bytes. Eight is my estimate of a generous depth and not a limit: a ninth level still works, because the vector grows as before. The reserve has to come before PointAtTop, otherwise m_pCur would point into the old block.

Push appends a zeroed record and then, with bCopy equal to 1, overwrites it with the parent's values. I choose the starting value first and append it once. Before the append, the parent is simply the last element, so the index arithmetic goes away. The present size check also means that a copy is skipped if there was no level before the push. m_vStack is a public member, so I keep that behaviour with an empty check instead of assuming that a parent always exists.

Pop copies the top record into a local in every mode, although only mode 2 reads it. The scenes pass mode 1, which keeps the parent as it is, so for them the copy is always wasted. If I write to the parent before pop_back, the closing level is still alive and mode 2 can assign directly from it. For example, with a parent at row 1 and a closing level at row 4, mode 2 leaves the parent at row 4, mode 1 leaves it at row 1 and mode 0 leaves it at row 0, both now and afterwards. The early return for a single level guarantees that the index size() - 2 is valid.

MoveGrid steps and wraps c.nX and c.nY directly in the record. Take one column, three rows, x0 40, y0 100, dx 0, dy 16, a cursor at row 2 and kDirDown. The present code stores row 3, sees that it is not below rows, stores row 0, and then places the sign at (40, 100). With locals, nY goes from 2 to 3 to 0 and the record receives only 0, with the sign again at (40, 100). An optimising compiler may already merge some of those stores, so I expect the gain there to be modest and clearest in unoptimised builds.

I considered returning early from MoveGrid when the direction word is 0, which would save more on idle frames. That would be wrong, because the call also applies the current origin and size. If rows drops from 5 to 3 while the cursor is at row 4, a call with no direction must still bring it to row 0 and place the sign there. The title scene passes m_nMenuX and m_nItemCount, which are members and could change between calls. The wrap and the placement therefore still run on every call that passes the negative-size check.

The edge cases of the wrap carry over because the comparisons and their order stay the same. With zero rows, a cursor at row 0 and no direction stays at 0, while a step up gives -1 and the wrap leaves it at -1, exactly as now. Left still wins over right, and up over down. No signature changes, so no caller has to be adapted.

Tests should pin down results and not speed. Useful cases are Push(1) starting at the parent's four values, each Pop mode with different parent and child values, and a stack deeper than eight levels where m_pCur and m_pPrev still refer to the top two records. For MoveGrid, I would check a wrap at each edge and a call with direction 0 after the row count shrinks.

@@ -8,6 +8,9 @@
 // Pop change the stack and then let PointAtTop refresh m_pCur and m_pPrev. MoveGrid and MoveList
 // write through m_pCur, so a caller must not hold either pointer across a stack change.
 cMenuCursor::cMenuCursor() : m_vStack(1) {
+    // Room for the usual menu depth, so opening a level does not allocate; deeper stacks still grow.
+    constexpr int kReservedLevels = 8;
+    m_vStack.reserve(kReservedLevels);
     PointAtTop();
 }
 
@@ -23,18 +26,22 @@
 }
 
 void cMenuCursor::Push(int bCopy) {
-    m_vStack.push_back(CURSORPOS{});
-    if (bCopy == 1 && m_vStack.size() >= 2) m_vStack.back() = m_vStack[m_vStack.size() - 2];
+    // Until the push, the parent is the last level.
+    const CURSORPOS level = bCopy == 1 && !m_vStack.empty() ? m_vStack.back() : CURSORPOS{};
+    m_vStack.push_back(level);
     PointAtTop();
 }
 
 void cMenuCursor::Pop(int mode) {
     if (m_vStack.size() <= 1) return;
-    // Copied before the pop, since mode 2 hands these values to the parent.
-    CURSORPOS removed = m_vStack.back();
+    // The parent is written before the pop, since mode 2 reads the level that goes away.
+    CURSORPOS& parent = m_vStack[m_vStack.size() - 2];
+    if (mode == 0) {
+        parent = CURSORPOS{};
+    } else if (mode == 2) {
+        parent = m_vStack.back();
+    }
     m_vStack.pop_back();
-    if (mode == 0) m_vStack.back() = CURSORPOS{};
-    if (mode == 2) m_vStack.back() = removed;
     PointAtTop();
 }
 
@@ -42,29 +49,34 @@
     if (columns < 0 || rows < 0) return;
     CURSORPOS& c = *m_pCur;
     uint16_t dir = *pDir;
+    // Stepped and wrapped in locals, so the record is written once with the final cell.
+    int nX = c.nX;
+    int nY = c.nY;
     if (dir & kDirLeft) {
-        --c.nX;
+        --nX;
     } else if (dir & kDirRight) {
-        ++c.nX;
+        ++nX;
     }
     if (dir & kDirUp) {
-        --c.nY;
+        --nY;
     } else if (dir & kDirDown) {
-        ++c.nY;
+        ++nY;
     }
-    if (c.nY < 0) {
-        c.nY = rows - 1;
-    } else if (c.nY >= rows) {
-        c.nY = 0;
+    if (nY < 0) {
+        nY = rows - 1;
+    } else if (nY >= rows) {
+        nY = 0;
     }
     // With 4 columns, a step left from column 0 gives -1 and wraps to 3.
-    if (c.nX < 0) {
-        c.nX = columns - 1;
-    } else if (c.nX >= columns) {
-        c.nX = 0;
+    if (nX < 0) {
+        nX = columns - 1;
+    } else if (nX >= columns) {
+        nX = 0;
     }
-    c.nScreenX = x0 + dx * c.nX;
-    c.nScreenY = y0 + dy * c.nY;
+    c.nX = nX;
+    c.nY = nY;
+    c.nScreenX = x0 + dx * nX;
+    c.nScreenY = y0 + dy * nY;
 }
 
 void cMenuCursor::MoveList(const uint16_t* pDir, int bVertical, int* pTop, int origin, int pitch, int other,
